Exceptions thrown while libcurl is calling into a transfer currently escape through libcurl's C frames. A failing header, body or upload handler, or a byte-count report that cannot be posted, can therefore bring down the worker instead of one transfer.

If a handler throws, that transfer alone should end with an ordinary libcurl error, and an interrupted upload must not pass for a complete one. A byte-count report that cannot be posted should not end the transfer. Received bytes it held should go into a later report, and the end of the transfer should still be announced.

The three libcurl callbacks are the point where C calls into our C++ code. Today each of them calls a virtual function, `OnRecieveHeader`, `OnRecieveBody` or `OnSendBody`, with nothing around the call that would stop an exception. Whatever the handler throws travels out of `HeaderCallback`, `WriteCallback` or `ReadCallback` straight into libcurl.

libcurl is C and is not written to be unwound. Depending on how the library is built, the process terminates at its first frame, or the frames are skipped and the library's internal state is left half updated. Neither outcome is confined to the transfer that failed, and the worker probably drives several transfers at once. A throw is also quite possible: handlers allocate, and the `ProtoValue` accessors used for headers throw `ProtoValueException` on misuse.

There is a second source of exceptions in the same functions. `WriteCallback` and `ReadCallback` call `PostToMainThread`, which allocates a task for each byte-count report, so a failed allocation there escapes in the same way. `PostDone` has a related weakness: it posts the leftover received count before the end of the transfer. If that first post throws, `NotifyDone` is never queued, and the listener does not hear that the transfer is over.

The right place to stop an exception is the callback itself. Catching inside each override would have to be repeated in every derived class and would still miss the posting step. Marking the callbacks `noexcept` would only make termination certain. Storing the exception and rethrowing it after libcurl returns would need a new member and cooperation from the worker. libcurl already has a way to fail a single transfer, namely the callback's return value, and the worker already passes libcurl's result code to `PostDone`, so the error reaches the listener by the normal route.

The return value needs care, because the directions differ. For headers and body data, libcurl treats any count other than the offered length as a failure. Returning 0 does that for a non-empty chunk, but libcurl may also call the write callback with zero bytes when the content is empty, and there 0 means success. `RefusedCount` therefore returns 0 for a non-empty length and 1 for an empty one. I prefer this to `CURL_WRITEFUNC_ERROR`, which only newer libcurl headers define.

For uploads, 0 has another meaning: it marks the end of the request body. Returning it after a failed read could let a truncated upload finish as though it were complete. The catch in `ReadCallback` returns `CURL_READFUNC_ABORT` instead, which makes libcurl end the transfer with `CURLE_ABORTED_BY_CALLBACK`. The existing answer of 0 for an inactive transfer stays as it is, because changing what `SetActive(false)` does to an upload is a separate decision.

A failed report should not be treated like a failed handler. The body bytes have already been taken by then, and the report only feeds progress figures, so ending a healthy download over it would be out of proportion. `TryPostReport` catches the exception and returns false, and the callback goes on to return the count that the handler gave. For the same reason I do not put one try block around a whole callback, since that would merge the two cases.

The bookkeeping has to follow the success of the post. At present `lastReportTick_` is set before the post is attempted. In the new code the tick moves and `receivedBytes_` is cleared only after `TryPostReport` returns true. After a failure the bytes stay pending and the throttle stays open, so the next chunk tries again. Both fields belong to the worker thread, so setting the tick after the post instead of before it introduces no race with the main thread. Sent reports carry the count of a single read, so after a failure the next read tries again with its own count.

Take a chunk of 16384 bytes for which `OnRecieveBody` throws. Under the present lines the exception leaves `WriteCallback` and enters libcurl. Under the new lines the callback returns 0, which differs from 16384, and libcurl ends that transfer with a write error. The bytes of that chunk are not added to `receivedBytes_`, because the early return comes before the addition. With an empty chunk and the same exception the callback returns 1, which differs from the offered length of 0.

Now take a report that fails. Suppose `lastReportTick_` is 1000, the clock reads 1011 and `receivedBytes_` is 4096 after the chunk has been added. The difference of 11 exceeds `kReceivedReportMs`, so a report is due. If the post throws today, the tick has already become 1011 and the exception goes into libcurl. With the new lines the tick stays 1000, the count stays 4096 and the chunk is accepted. If 2048 more bytes arrive at 1012, the difference is 12, and a report of 6144 bytes goes out.

In `PostDone` the leftover count goes through the same helper. When that succeeds, the order is as before: the byte count first, then the end. When it fails, `NotifyDone` is still posted, and the count remains in `receivedBytes_`, where it would join a later report if the same transfer object runs again. The post of `NotifyDone` itself is not wrapped, because silently dropping the end of a transfer would be worse than letting the failure show.

Tests can call the static callbacks directly on a transfer whose handlers throw. They should pin 0 for a non-empty header or body chunk, 1 for an empty one and `CURL_READFUNC_ABORT` for a read. A real transfer with a throwing body handler should reach `OnDone` with `CURLE_WRITE_ERROR` while another transfer on the same worker completes. The failed post is harder to provoke and probably needs an allocation that fails on demand. The manual clock helps to confirm that successful reports keep their 10 ms and 100 ms thresholds and their byte counts.

@@ -12,6 +12,23 @@
 // Both directions compare against the same lastReportTick_, so a report of either kind restarts
 // the wait for both.
 constexpr uint32_t kSentReportMs = 100;
+
+// libcurl is C code that an exception must not unwind through, so a callback that catches one
+// answers with a value that ends the transfer. For a header or body chunk that is a count other
+// than the offered length: 0, except for an empty chunk, which 0 would accept.
+constexpr size_t RefusedCount(size_t length) { return length == 0 ? 1 : 0; }
+
+// Posts a byte-count report; false when it could not be posted, for instance for lack of memory.
+// Reports are only informative, so a failed one must neither end a transfer nor hide its end.
+bool TryPostReport(void (*notify)(const CRefPtr<CCurlBase>&, unsigned int), const CRefPtr<CCurlBase>& transfer,
+                   uint64_t bytes) noexcept {
+  try {
+    PostToMainThread(notify, transfer, static_cast<unsigned int>(bytes));
+    return true;
+  } catch (...) {
+    return false;
+  }
+}
 }  // namespace
 
 // Creates no easy handle; EasyHandle() stays null until CreateOrResetEasyHandle succeeds.
@@ -42,7 +59,12 @@
   // Accepting 0 of a non-empty header makes libcurl end the transfer, which is how
   // SetActive(false) takes effect here.
   if (!self || !self->IsActive()) return 0;
-  return self->OnRecieveHeader(data, size * count);
+  const size_t length = size * count;
+  try {
+    return self->OnRecieveHeader(data, length);
+  } catch (...) {
+    return RefusedCount(length);
+  }
 }
 
 size_t CCurlBase::WriteCallback(char* data, size_t size, size_t count, void* user) {
@@ -50,17 +72,23 @@
   if (!raw || !raw->IsActive()) return 0;
   // Holds a reference while the callback runs, and the posted report takes the same pointer.
   CRefPtr<CCurlBase> self(raw);
-  size_t n = self->OnRecieveBody(data, size * count);
+  const size_t length = size * count;
+  size_t n = 0;
+  try {
+    n = self->OnRecieveBody(data, length);
+  } catch (...) {
+    return RefusedCount(length);
+  }
   self->receivedBytes_ += n;
   if (self->progress_) {
     uint32_t now = platform::TickCount();
     // Unsigned subtraction survives the tick counter's wrap: from 0xFFFFFFFA to 0x0000000A is 16
     // ms, more than 10, so a report is due.
-    if (static_cast<uint32_t>(now - self->lastReportTick_) > kReceivedReportMs) {
+    if (static_cast<uint32_t>(now - self->lastReportTick_) > kReceivedReportMs &&
+        TryPostReport(&NotifyReceived, self, self->receivedBytes_)) {
       self->lastReportTick_ = now;
-      PostToMainThread(&NotifyReceived, self, static_cast<unsigned int>(self->receivedBytes_));
-      // Reports carry the bytes since the previous one, not a running total, so the count
-      // restarts.
+      // Reports carry the bytes since the previous posted one, not a running total, so the count
+      // restarts. After a failed post it does not, and the next chunk tries again with the sum.
       self->receivedBytes_ = 0;
     }
   }
@@ -73,12 +101,20 @@
   auto* raw = static_cast<CCurlBase*>(user);
   if (!raw || !raw->IsActive()) return 0;
   CRefPtr<CCurlBase> self(raw);
-  size_t n = self->OnSendBody(buffer, size * count);
+  size_t n = 0;
+  try {
+    n = self->OnSendBody(buffer, size * count);
+  } catch (...) {
+    // 0 would mark the end of the request body, and a truncated upload could pass for a complete
+    // one.
+    return CURL_READFUNC_ABORT;
+  }
   if (self->progress_) {
     uint32_t now = platform::TickCount();
-    if (static_cast<uint32_t>(now - self->lastReportTick_) > kSentReportMs) {
+    // A failed post leaves the tick alone, so the next read tries again with its own count.
+    if (static_cast<uint32_t>(now - self->lastReportTick_) > kSentReportMs &&
+        TryPostReport(&NotifySent, self, n)) {
       self->lastReportTick_ = now;
-      PostToMainThread(&NotifySent, self, static_cast<unsigned int>(n));
     }
   }
   return n;
@@ -91,12 +127,12 @@
 void CCurlBase::PostDone(const CRefPtr<CCurlBase>& transfer, int code) {
   // The throttle holds back the bytes of the last interval: unreported, a short
   // transfer's bytes would be missing from its owner's speed figures altogether.
-  if (transfer && transfer->progress_ && transfer->receivedBytes_ != 0) {
-    PostToMainThread(&NotifyReceived, transfer, static_cast<unsigned int>(transfer->receivedBytes_));
+  if (transfer && transfer->progress_ && transfer->receivedBytes_ != 0 &&
+      TryPostReport(&NotifyReceived, transfer, transfer->receivedBytes_)) {
     transfer->receivedBytes_ = 0;
   }
   // Posted after the leftover byte count, so that report is queued ahead of the end of the
-  // transfer.
+  // transfer. A report that could not be posted does not hold back the end.
   PostToMainThread(&NotifyDone, transfer, code);
 }
 void CCurlBase::PostHeaders(const CRefPtr<CCurlBase>& transfer, int status, const ProtoValue& headers) {
